Several IK rig tests pass without showing that the solver did anything. The tests for zero weight and for switching off check that limbs return to the animation, but not that they had been pulled onto their targets first. The drift test says its path straightens the arm, yet the weight is only about one half where the target is farthest away, so the pulled point stays within reach there. Make these tests prove the pull before the release, cover releasing a single limb, and let the drift run really overreach. Otherwise a solver that does nothing could slip through.

The weakness is in what the tests take for granted. NoWeightLeavesTheAnimatedPose runs three frames with the remark that the limbs are first pulled onto the targets, sets a weight to zero, runs one more frame and compares the posed character with the reference. Nothing checks the remark. If the solver did nothing at all, both characters would show the same animation and the test would pass.

DisablingTheRigLeavesPureAnimation has a similar gap. It runs five frames and disables the rig, then expects the animated pose at once. Only after enabling the rig again does it look at a target, and then only at the left hand's. A right hand or a foot that was never solved, or that did not come back after enabling, would go unnoticed.

The drift test has a plainer mistake. Its comment says that near t = 1.57 the target is 0.65 m from the shoulder, beyond the arm's reach, and concludes that straightened poses are covered. But the solver does not pull the hand to the target itself. It pulls it to the point that lies `weight` of the way from the animated position to the target, and the weight in that loop is 0.5 + 0.5 * cos(t), which is about one half at that moment.

With values, the hand rests at (-0.75, 1.65, 0) and the target is at about (-0.6, 1.2, -0.25). Half way between them is (-0.675, 1.425, -0.125), and seen from the shoulder at (-0.2, 1.65, 0) that is about 0.54 m away. The arm is 0.55 m long, so the point is still in reach and the arm is not straightened where the comment says it is. By my arithmetic, the rest of the old path at most grazes the limit by a fraction of a millimetre, which is no basis for the claim.

The smallest fix for the path is to change how the weight swings, not where the target goes. With 0.5 + 0.5 * cos(4t), the weight is back at one near t = 1.57, so the pulled point coincides with the target 0.65 m away and the arm has to straighten. The same happens near t = 7.85. The weight still comes close to zero, first near t = 0.79, so the loop keeps its nearly released frames and comes to them more often than before. Moving the target farther out would also work, but it would change the path that the comment already describes correctly.

A comment alone let this mistake in, so the loop should measure what it claims. Before the first frame I take the shoulder position, the rest position of the hand and the arm's length along its bones. After each frame I compute the point the hand is pulled toward, shorten the vector from the shoulder to the arm's length when the point is farther than that, and compare the hand with the result. I also count the frames in which the point lies beyond reach and require more than ten of them.

The rest position has to be read before the first Frames(1), because after it the hand already sits on the target. It is the right starting point for every frame because this fixture has no animator, and the solver promises to start again from the pose it found. Using it in the expected position therefore also checks that promise during the wander, not just after it.

I use 5e-3 as the tolerance for the hand in the loop, wider than the 1e-3 used for the other points. At the smallest weights the arm turns by almost nothing, and a solver may reasonably treat such a tiny rotation as none. The comparison is there to show that the solves follow the target. The strict checks on drift, with 1e-5 on the two rotations, come after the loop and stay as they are.

For the rig with the animator, I want one shared check for a pulled limb. It requires that the posed hand or foot is within 1e-3 of its target and that the animated one is more than 0.1 m away from it. The second condition matters because a target that happened to lie on the animated pose would make the first one pass without any solving. The feet rest at a height of 0.1 m and their targets are at 0.4 and 0.35 m, and the waving hands stay well clear of theirs.

The same check compares the end bone's local rotation with the reference. The solver states that it changes the rotations of the upper and lower bones only, so a hand turned along the way would be a fault that a position check cannot see. Running this in ReachableTargetsAreReachedAtFullWeight covers each limb in all twenty frames, and the frame number goes into the trace so that a failure still says when it happened.

TargetsMissingOrDestroyedLeaveTheLimbAnimated clears the left hand's target before the first frame, so that arm is never pulled. It is a valid case and I keep it as it is, but it says nothing about letting go. Of the two limbs with intact targets it checks the right hand only, so the left foot should be included as well.

Letting go deserves a test of its own. Starting with all limbs on their targets, it clears one target, runs a single frame, and expects that limb to be animated while the other three stay on target. Then it gives the target back and expects all four to be pulled again. Going through the limbs in turn matters because the wave clip keys only the arm bones. The animator probably leaves the leg bones alone, so on the legs the solver itself has to undo its last result.

The case of an incomplete arm has a small gap of the same sort. It expects one log line and the rest pose, but it does not show that the missing bone is the only reason the arm stays still. Giving the lower bone back and expecting the hand on its target one frame later settles that. The limb is then complete and its effector still has a target, so the solver has to move it.

The per-limb comparison with the reference becomes its own helper, because the whole-pose check and the two tests about targets need the same loop. No existing expectation is dropped or widened, and the program itself does not change. What has to be confirmed when the tests run is mainly the new check inside the drift loop, since it is the only one that looks at the hand at weights very near zero.

@@ -70,12 +70,27 @@
     Transform& Animated(int limb, int joint) const { return *reference.Bone(kLimbBones[limb][joint]); }
     // Local rotations are compared, so a failure names the joint that is off rather than the
     // joints below it that merely follow.
+    void ExpectAnimatedLimb(int limb) const {
+        for (int joint = 0; joint < 3; ++joint)
+            EXPECT_TRUE(
+                NearRotation(Posed(limb, joint).localRotation(), Animated(limb, joint).localRotation()))
+                << "limb " << limb << " joint " << joint;
+    }
     void ExpectAnimatedPose() const {
-        for (int limb = 0; limb < 4; ++limb)
-            for (int joint = 0; joint < 3; ++joint)
-                EXPECT_TRUE(
-                    NearRotation(Posed(limb, joint).localRotation(), Animated(limb, joint).localRotation()))
-                    << "limb " << limb << " joint " << joint;
+        for (int limb = 0; limb < 4; ++limb) ExpectAnimatedLimb(limb);
+    }
+    // Being on the target only counts as a pull when the animation alone would not have put the
+    // hand or foot there, so the distance of the animated one is checked as well.
+    void ExpectPulledOntoTarget(int limb) const {
+        const Vector3 target = targets[limb]->position();
+        EXPECT_GT(glm::length(Animated(limb, 2).position() - target), 0.1f) << "limb " << limb;
+        EXPECT_TRUE(NearPoint(Posed(limb, 2).position(), target, 1e-3f)) << "limb " << limb;
+        // The solve turns the upper and lower bones; the hand or foot keeps its own rotation.
+        EXPECT_TRUE(NearRotation(Posed(limb, 2).localRotation(), Animated(limb, 2).localRotation()))
+            << "limb " << limb;
+    }
+    void ExpectPulledOntoTargets() const {
+        for (int limb = 0; limb < 4; ++limb) ExpectPulledOntoTarget(limb);
     }
 
     // Both characters stand at the origin, so world positions of one can be compared directly with
@@ -91,9 +106,8 @@
 TEST_F(IkRig, ReachableTargetsAreReachedAtFullWeight) {
     for (int frame = 0; frame < 20; ++frame) {  // the arms keep waving underneath
         scene.Frame(kDt);
-        for (int limb = 0; limb < 4; ++limb)
-            EXPECT_TRUE(NearPoint(Posed(limb, 2).position(), targets[limb]->position(), 1e-3f))
-                << "limb " << limb << " frame " << frame;
+        SCOPED_TRACE(frame);
+        ExpectPulledOntoTargets();
     }
 }
 
@@ -112,6 +126,8 @@
         for (int i = 0; i < 4; ++i)
             ik->solver().GetEffector(static_cast<FullBodyBipedEffector>(i)).positionWeight = 1;
         Frames(3);  // first pulled onto the targets ...
+        // Without this a solver that never moves anything would pass the check at the end.
+        ExpectPulledOntoTargets();
         ik->solver().SetIKPositionWeight(c.ikPositionWeight);
         for (int i = 0; i < 4; ++i)
             ik->solver().GetEffector(static_cast<FullBodyBipedEffector>(i)).positionWeight = c.positionWeight;
@@ -183,16 +199,18 @@
 
 TEST_F(IkRig, DisablingTheRigLeavesPureAnimation) {
     Frames(5);
+    // All four limbs must be off the animation here, or there is nothing to undo below.
+    ExpectPulledOntoTargets();
     // The reference still holds the pose of the last animator step, so switching off must itself
     // undo the solve on the posed bones.
     ik->SetEnabled(false);
     ExpectAnimatedPose();  // at once, before any animator step
     Frames(5);
     ExpectAnimatedPose();
-    // One frame is enough to be back on the target; there is no blend-in.
+    // One frame is enough to be back on the targets; there is no blend-in.
     ik->SetEnabled(true);
     Frames(1);
-    EXPECT_TRUE(NearPoint(Posed(0, 2).position(), targets[0]->position(), 1e-3f));
+    ExpectPulledOntoTargets();
 }
 
 TEST_F(IkRig, TargetsMissingOrDestroyedLeaveTheLimbAnimated) {
@@ -201,12 +219,33 @@
     // object goes away. The test does not read targets[3] after this.
     scene.Destroy(targets[3]->gameObject());
     Frames(3);
-    for (const int limb : {0, 3})
-        for (int joint = 0; joint < 3; ++joint)
-            EXPECT_TRUE(
-                NearRotation(Posed(limb, joint).localRotation(), Animated(limb, joint).localRotation()));
-    // A limb whose target is intact must still be solved alongside the two that are skipped.
-    EXPECT_TRUE(NearPoint(Posed(1, 2).position(), targets[1]->position(), 1e-3f));
+    for (const int limb : {0, 3}) ExpectAnimatedLimb(limb);
+    // The limbs whose targets are intact must still be solved alongside the two that are skipped.
+    for (const int limb : {1, 2}) ExpectPulledOntoTarget(limb);
+}
+
+// Above, the left hand never had a target to let go of. Here each limb is on its target before the
+// target is taken away. The legs matter most: the wave has no keys for them, so the solver itself
+// has to put their bones back.
+TEST_F(IkRig, ClearedTargetReleasesOnlyItsOwnLimb) {
+    Frames(3);
+    ExpectPulledOntoTargets();
+    for (int cleared = 0; cleared < 4; ++cleared) {
+        SCOPED_TRACE(cleared);
+        IKEffector& effector = ik->solver().GetEffector(static_cast<FullBodyBipedEffector>(cleared));
+        effector.target = nullptr;
+        Frames(1);
+        for (int limb = 0; limb < 4; ++limb) {
+            if (limb == cleared)
+                ExpectAnimatedLimb(limb);
+            else
+                ExpectPulledOntoTarget(limb);
+        }
+        // Given back, so that the next round again starts with all four limbs pulled.
+        effector.target = targets[cleared];
+        Frames(1);
+        ExpectPulledOntoTargets();
+    }
 }
 
 // Without an animator nothing rewrites the bones between solves: the solver must start from the pose
@@ -238,12 +277,20 @@
 // 600 other solves. An error of just 1e-6 carried over per frame would add up to 6e-4, far over
 // the 1e-5 allowed.
 TEST_F(IkWithoutAnimator, RepeatedSolvesDoNotDrift) {
-    Frames(1);
     Transform& upper = *character.Bone(HumanBone::LeftUpperArm);
     Transform& lower = *character.Bone(HumanBone::LeftLowerArm);
+    Transform& hand = *character.Bone(HumanBone::LeftHand);
+    // Read before the first frame, while the arm is still in the rest pose that every solve has to
+    // start from.
+    const Vector3 shoulder = upper.position();
+    const Vector3 restHand = hand.position();
+    const float reach =
+        glm::length(lower.position() - shoulder) + glm::length(restHand - lower.position());
+    Frames(1);
     const Quaternion upperFirst = upper.localRotation();
     const Quaternion lowerFirst = lower.localRotation();
     const Vector3 home = target->position();
+    int beyondReach = 0;
     for (int frame = 0; frame < 600; ++frame) {  // wander and come back
         const float t = static_cast<float>(frame) * kDt;
         // The path also leaves the arm's reach: near t = 1.57 the target is at about (-0.6, 1.2,
@@ -251,10 +298,22 @@
         // either.
         target->SetPosition(home +
                             Vector3(0.1f * std::sin(t * 3.0f), 0.1f * std::cos(t * 2.0f) - 0.1f, 0.0f));
-        // Swings between one and zero, coming close to zero near t = 3.14 and again near t = 9.42.
-        ik->solver().SetIKPositionWeight(0.5f + 0.5f * std::cos(t));
+        // Swings between one and zero, coming close to zero first near t = 0.79. It is back at one
+        // near t = 1.57: at half weight the hand would be pulled to a point only 0.54 m from the
+        // shoulder, and the arm would not have to straighten.
+        const float weight = 0.5f + 0.5f * std::cos(t * 4.0f);
+        ik->solver().SetIKPositionWeight(weight);
         scene.Frame(kDt);
-    }
+
+        // The hand belongs on the weighted point, or at full length on the line to it.
+        const Vector3 toPoint = Lerp(restHand, target->position(), weight) - shoulder;
+        const float distance = glm::length(toPoint);
+        if (distance > reach) ++beyondReach;
+        const float scale = distance > reach ? reach / distance : 1.0f;
+        // A wider tolerance than elsewhere, for the smallest weights, where the arm hardly turns.
+        EXPECT_TRUE(NearPoint(hand.position(), shoulder + toPoint * scale, 5e-3f)) << "frame " << frame;
+    }
+    EXPECT_GT(beyondReach, 10);  // the arm really was straightened on the way
     target->SetPosition(home);
     ik->solver().SetIKPositionWeight(1.0f);
     Frames(1);
@@ -286,6 +345,10 @@
     Frames(3);
     EXPECT_EQ(log.Count("error: FullBodyBipedIK on 'Solo': the left arm lacks a bone; it is not solved"), 1);
     ExpectRestPose();
+    // With its bone back the arm is solved, so the missing bone alone kept it in the rest pose.
+    ik->solver().leftArm.lower = character.Bone(HumanBone::LeftLowerArm);
+    Frames(1);
+    EXPECT_TRUE(NearPoint(character.Bone(HumanBone::LeftHand)->position(), target->position(), 1e-3f));
 }
 
 TEST(IkSolverWeight, IsClampedAndIgnoresNotANumber) {
